When an owning analysis adds a sink's endpoint requests, its read-ahead helps just the requests whose entries are already remembered by the endpoint's number. If the endpoint's entry, or its entry for that date, is not remembered, nothing of that entry is asked for in advance. The lookup then waits for its cache misses one after another. This happens for newly met endpoints, at the first request of a new date, and again after a table has moved its entries. Those lookups should be prepared ahead of their use too. Counts and table contents must stay exactly as they are.

The loop that adds a sink's endpoint requests looks ahead so that cache misses overlap useful work. In the `kSlot` step it asks for the `NumberedEndpoint` of a request two leads on. In the other step, one lead on, it calls `PrefetchEntry` when `e.stats` is set, and asks for `e.day` when that pointer is set and `e.date` equals the request's date. Neither condition has an else branch. A request whose entries are not remembered therefore reaches its turn with neither entry asked for.

That is the wrong way round, because those requests are the expensive ones. A remembered entry costs a pointer and the lines it points to. One that is not remembered goes through a table lookup, which reads a slot, then the key text the slot points at, and then the counters. In `NumberedDay` the fallback is `EndpointDayOf`, followed by `ForgetWhenMoved`. Each of these misses depends on the one before it, so the processor cannot overlap them by itself.

The case is not limited to endpoints met for the first time. `NumberedEndpoint` keeps a single day, so the first request of each endpoint on a new date fails the date comparison and takes the lookup. When the day table grows, `ForgetWhenMoved` drops the remembered day pointers, and the endpoints after that have to be found again. The same applies to `stats` when the endpoint table moves. These lookups come in bursts, at midnight and just after a growth.

Here is a concrete example for the day. `kRequestLead` is 4, so a request at index 10 gets its `kSlot` step at `i` = 2 and its second step at `i` = 6. Suppose its endpoint has `e.date` 20240101 and the request carries 20240102. Today, at `i` = 6, the comparison is false and the day entry is not asked for, so at `i` = 10 `EndpointDayOf` starts cold. With the new code, `i` = 6 asks for the day table's slot under `EndpointDayHash(20240102, hash)`, `i` = 8 reads that slot and asks for its key, and `i` = 10 does the lookup with both probably in the cache.

The second example is a request at index 10 whose `e.stats` is null although the endpoint is in the table, as after a move. Today `i` = 6 skips `PrefetchEntry` entirely. With the new code, `i` = 6 asks for the start of the endpoint's text and for the slot up to its latency entries. At `i` = 8 `PrefetchKey` asks for the stored key if the slot holds the hash, and a timed request also gets its latency line. If the endpoint is really new and its slot is empty, `i` = 8 finds no key to fetch and no payload to guess at, so that latency line stays cold.

I considered doing everything in the two steps that exist. The slot cannot be asked for selectively in the `kSlot` step, since deciding whether it is needed means reading the `NumberedEndpoint` that this very step is fetching. Asking for the slots of all requests there would spend memory traffic on remembered entries, which are the common case. Asking for the slot and reading it together in the second step would stall on the slot. So the unknown entries need a third, nearer step, and half a lead is the natural place for it.

I also considered doing the lookup itself early and storing the result in the `NumberedEndpoint`. That would insert keys ahead of their turn, so a table could grow while earlier requests are still being counted. Hints are safer: `PrefetchSlot`, `PrefetchKey` and `GuessAtProbeStart` are const members of the table and neither insert nor grow anything. A wrong guess, for instance when the key lies further along the probe, only wastes a prefetch.

For the endpoint's slot I limit the request to the bytes before `latency`. The latency buckets form an array of which a request touches one entry, so fetching all of them would be wasteful. The single bucket is asked for in the nearer step through `GuessAtProbeStart`, because its address needs a payload. `PrefetchEntry` already contains that latency prefetch, so I move it into a small helper that both paths share. The condition that the kept day matches the date also appears in two places, and the new step needs it again, so it becomes one predicate used by `NumberedDay` and the read-ahead.

The short ends of a list deserve a look. The nearer step has a bound of its own, so it never indexes past the requests. Requests 2 and 3 get the nearer step without the earlier ones, and may stall briefly on a cold slot there. That is the lookup's own miss taken two requests earlier, and it is limited to two requests per list. A list of one or two requests gets no nearer step at all.

Repeated endpoints behave well. If two requests of the same unknown endpoint stand close together, the first one's turn may set `stats` and `day` before the second one's nearer step, and the predicates then skip the table hints. If a table grows between the steps, the earlier hint refers to the old slots and is wasted, while the nearer step computes its position from the current table. For remembered entries the added cost is one more read of the `NumberedEndpoint` and two comparisons.

Nothing about the results changes. `NumberedStats` and `NumberedDay` still do the real lookups in the order of the requests, and the counting is untouched. The comment above the read-ahead, which says that the entries are asked for one lead on, needs to describe the additional step for entries that are not remembered.

A unit test cannot observe a prefetch, so the tests should pin down the equality of results. The useful inputs are a split scan compared with a single pass over the same records, with requests that cross midnight and enough distinct endpoints to make both tables grow in the middle of a sink. Lists of one, two, three and nine requests should be included for the bounds. Whether the hints pay off has to be checked by measuring a log with many distinct paths over several days.

@@ -197,13 +197,23 @@
   return found;
 }
 
+// Whether the entry of the day kept for a numbered endpoint is that of date.
+bool KnowsDay(const NumberedEndpoint& e, uint32_t date) {
+  return e.day != nullptr && e.date == date;
+}
+
 EndpointDayStats& NumberedDay(Analysis& a, NumberedEndpoint& e, const EndpointRequest& q) {
-  if (e.day != nullptr && e.date == q.date) return *e.day;
+  if (KnowsDay(e, q.date)) return *e.day;
   EndpointDayStats& found = EndpointDayOf(a, q.date, q.hash);
   ForgetWhenMoved(a, a.endpointDays, a.endpointIds.daySlots, &NumberedEndpoint::day);
   e.day = &found;
   e.date = q.date;
   return found;
+}
+
+// The latency entry a request counts in, when it is timed.
+void PrefetchLatency(const EndpointStats& e, const EndpointRequest& q) {
+  if (q.flags & kEndpointHasTimeTaken) platform::PrefetchForRead(&e.latency[MinuteBucket(q.timeTaken)]);
 }
 
 // The lines of an endpoint's entry a request writes: every request those of
@@ -218,7 +228,46 @@
   }
   platform::PrefetchRangeForRead(&e.methods,
                                  offsetof(EndpointStats, latency) - offsetof(EndpointStats, methods));
-  if (q.flags & kEndpointHasTimeTaken) platform::PrefetchForRead(&e.latency[MinuteBucket(q.timeTaken)]);
+  PrefetchLatency(e, q);
+}
+
+// The bytes of an endpoint's slot before its latency entries: what a lookup
+// reads of the slot and all a request counts there but its latency.
+constexpr size_t kEndpointSlotBytes =
+    offsetof(FlatTable<EndpointStats>::Slot, payload) + offsetof(EndpointStats, latency);
+
+// How far ahead the slots of entries not known by number are read: nearer
+// than the step that asks for them, so that they are in by then.
+constexpr size_t kUnknownKeyLead = kRequestLead / 2;
+
+// The entries a request counts in: where they are known, their lines; where
+// not, the slots their lookups start at and the text the endpoint is looked
+// up by.
+void PrefetchEntries(const Analysis& a, const RestEndpoints& rest, const NumberedEndpoint& e,
+                     const EndpointRequest& q) {
+  if (e.stats != nullptr) {
+    PrefetchEntry(*e.stats, q);
+  } else {
+    platform::PrefetchForRead(rest.texts.data() + e.textOffset);
+    a.endpoints.PrefetchSlot(q.hash, kEndpointSlotBytes);
+  }
+  if (KnowsDay(e, q.date)) {
+    platform::PrefetchForRead(e.day);
+  } else {
+    a.endpointDays.PrefetchSlot(EndpointDayHash(q.date, q.hash));
+  }
+}
+
+// The step after PrefetchEntries for the entries still not known: the keys
+// their slots point at and, where the slot looks like the endpoint's own, its
+// latency entry. A wrong guess only wastes the prefetch.
+void PrefetchUnknownKeys(const Analysis& a, const NumberedEndpoint& e, const EndpointRequest& q) {
+  if (e.stats == nullptr) {
+    a.endpoints.PrefetchKey(q.hash);
+    const EndpointStats* guess = a.endpoints.GuessAtProbeStart(q.hash);
+    if (guess != nullptr) PrefetchLatency(*guess, q);
+  }
+  if (!KnowsDay(e, q.date)) a.endpointDays.PrefetchKey(EndpointDayHash(q.date, q.hash));
 }
 
 }  // namespace
@@ -251,14 +300,14 @@
   CountedDay day;  // of the last request's date
   const std::vector<EndpointRequest>& requests = sink.endpoints[part];
   for (size_t i = 0; i < requests.size(); ++i) {
-    // A request's number two leads on, the entries it names one lead on.
+    // A request's number two leads on, the entries it names one lead on, or
+    // the slots of their lookups when the number does not lead to them yet.
     PrefetchRequestsAhead(requests, i, [&](const EndpointRequest& ahead, LookupStep step) {
       const NumberedEndpoint& e = rest.numbered[ahead.id];
       if (step == LookupStep::kSlot) {
         platform::PrefetchForRead(&e);
       } else {
-        if (e.stats != nullptr) PrefetchEntry(*e.stats, ahead);
-        if (e.day != nullptr && e.date == ahead.date) platform::PrefetchForRead(e.day);
+        PrefetchEntries(a, rest, e, ahead);
       }
       if (!(ahead.flags & kEndpointLinks)) return;
       // A link is compared with its key: the start of the referrer's path,
@@ -274,6 +323,11 @@
       PrefetchLookup(a.referrerLinks, linkHash, step);
       if (ahead.status == 404) PrefetchLookup(a.brokenLinks, linkHash, step);
     });
+    // The keys of those lookups, once their slots are in.
+    if (i + kUnknownKeyLead < requests.size()) {
+      const EndpointRequest& near = requests[i + kUnknownKeyLead];
+      PrefetchUnknownKeys(a, rest.numbered[near.id], near);
+    }
     const EndpointRequest& q = requests[i];
     NumberedEndpoint& e = rest.numbered[q.id];
     EndpointStats& stats = NumberedStats(a, rest, e, q.hash);
